Sharpen the entity tests for entities that have a parent. Today the one parent that is given a position in these tests is moved but never turned. With two plain offsets, multiplying the matrices in the wrong order gives the same world matrix, so such a mistake would pass. The tests also never check what happens when an entity changes parent or loses it.

Please cover world matrices under a turned parent, across several levels and through the per-frame update. Also cover the view matrix when the parent turns, and world matrix, depth and report after a change of parent.

The contract I want to pin down is short: an entity's world matrix is its local matrix times its parent's world matrix, or the local matrix alone when there is no parent. Matrices here act on row vectors, so the left factor applies first. That makes the order of the two factors the thing most worth testing, because a swap still compiles and still gives plausible results in simple scenes.

The present parent case is ViewMatrixUsesTheLocalNotTheWorldMatrix. It puts the parent at (50, 0, 0) and the child at (0, 0, -10), and then checks that m[3][0] of the child's world matrix is 50. Neither entity is turned. Both matrices are therefore pure translations, and translations commute. Local times parent gives (50, 0, -10), and so does parent times local, so the check cannot tell a correct composition from a reversed one.

A quarter turn on the parent separates the two. RotationY has the rows (cos a, 0, -sin a), (0, 1, 0) and (sin a, 0, cos a), so at π/2 the child's local offset of -10 along z becomes -10 along world x. With the parent at x = 50, the correct world position is (40, 0, 0). The reversed product still gives (50, 0, -10), because the parent's position then passes through the child's unturned matrix. The same inputs plus one turn make the check decisive.

Several tests need a placed entity, and today that takes three calls per entity: write through GetPosition, call Move(0.0f) to rebuild the local matrix, then call UpdateWorldMatrix. I put this sequence into a small helper, PlaceEntity, with an optional yaw. Its comment has to state two things. The yaw adds to the turn the entity already has, and the parent's world matrix must be current before a child is placed. Without the second point, a test could compose against an old parent matrix and fail for a confusing reason.

Yaw scales its argument by 0.001, so a quarter turn is 1000 times π/2. I name that amount kQuarterTurn, since a bare 1570.8 would hide which axis ends up where. From no turn it brings forward onto +X and right onto -Z, and the expected vectors in the new cases follow from those two facts.

For a single turned parent I check the world position and all three world axes of the child: right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). I also check that the local position is still (0, 0, -10), so a composition that wrote its result back into the local matrix would be caught. Finally I compare the world matrix with the product of the child's local matrix and the parent's world matrix, which covers the fourth column too.

One level is not enough to show that the parent's world matrix is used and not its local one, because for a root the two are equal. So I use a chain of three. The root is at (50, 0, 0) with a quarter turn, the middle is at (0, 0, -10) with another, and the leaf is at (0, 0, 5). The middle lands at (40, 0, 0) facing -Z, so the leaf lands at (40, 0, -5). Composing the leaf with the middle's local matrix alone would give (5, 0, -10) instead.

A change of parent needs its own case. SetParent only stores the pointer, so the world matrix keeps its old value until the next UpdateWorldMatrix. I check this directly: after switching from the turned parent to one at (0, 20, 0), the child still reports (40, 0, 0), and after the update it reports (0, 20, -10). With a null parent, the next update must make the world matrix equal to the local one.

The per-frame path deserves a case as well, because Update is meant to move first and compose afterwards. A child with the default speed of 10 and a step of 0.25 s moves 2.5 along its local z. Under the turned parent at x = 50 it then stands at (52.5, 0, 0) in the world. If Update composed before moving, the result would be (50, 0, 0). Raising the parent by 5 and updating again should move only the world position, to (52.5, 5, 0).

I take some care with MoveForward in that case. The header says movement requests follow the current world axes, which leaves room for a request to depend on the entity's own world matrix. I therefore make the request on a fresh child whose world matrix is still the identity, and before it has a parent. The test then relies on the step itself and does not settle how a request behaves on an entity that is already turned.

The existing view test keeps both of its checks with the same values: 50 for the world x offset, and the origin 10 units ahead. I let it use the helper and extend it. Once the parent makes a quarter turn, the child's world position swings to (40, 0, 0), but the view matrix must equal the one taken before the turn. Exact equality is right here, because the child's local matrix has not been touched between the two calls.

Depth and reports depend on the parent chain too. The existing chain checks a depth of 3 only for the last entity, so I check 0, 1 and 2 for the others, and 0 for a new entity. The more interesting case moves an ancestor. When a branch goes from a middle entity up to the root, its leaf keeps the same parent but drops from depth 3 to 2, and its prefix shrinks from "| | +-" to "| +-". A depth stored when the parent is set would fail there.

For tolerances, the float value of π/2 is not exact, so the cosine of the quarter turn is a tiny number and not zero. Multiplied by offsets of 10 or less, it stays far below 1e-4, which is the tolerance the view test already uses for positions. The axes are unit length, so they can use the default of 1e-5. Exact comparison remains only where both sides come from the same stored values.

I declare each parent before its children, so locals are destroyed child first and no entity is left pointing at a dead parent while the test still uses it. I do not test a parent that dies before its child, since the parent pointer is a plain pointer and nothing in its contract promises to clear it. The work stays within the tests, and every expected value follows from the documented composition and the report format that is already checked.

@@ -1,4 +1,5 @@
-// CObject and CEntity: IDs, movement and turning, matrices, damage, reports, controllers.
+// CObject and CEntity: IDs, movement and turning, matrices, parent chains, damage, reports,
+// controllers.
 
 #include "SceneTestSupport.h"
 
@@ -36,6 +37,20 @@
     int* m_destroyed;
 };
 
+// The Yaw amount for a turn of π/2 radians. From no turn, it brings the forward axis onto +X and
+// the right axis onto -Z.
+constexpr float kQuarterTurn = 1000.0f * 3.14159265f / 2.0f;
+
+// Sets the position relative to the parent, adds a yaw to the present turn, then rebuilds the
+// local and the world matrix. The parent's world matrix has to be up to date.
+void PlaceEntity(CEntity& entity, const Vector3& position, float yaw = 0.0f)
+{
+    entity.GetPosition() = position;
+    entity.Yaw(yaw);
+    entity.Move(0.0f);
+    entity.UpdateWorldMatrix();
+}
+
 // IDs come from a running counter. Destroying the first entity does not return its ID, so the next
 // two get id + 1 and id + 2.
 TEST(EntityIdentity, IdsAreConsecutiveAndNeverReused)
@@ -60,6 +75,7 @@
     EXPECT_FALSE(entity.IsAlive());
     EXPECT_FALSE(entity.IsNoDraw());
     EXPECT_EQ(nullptr, entity.GetParent());
+    EXPECT_EQ(0, entity.GetDepth());
     EXPECT_FLOAT_EQ(10.0f, entity.GetMoveSpeed());
     EXPECT_EQ(0.0f, entity.GetBounds().GetRadius());
     for (int layer = 0; layer < CObject::kResourceHandleCount; ++layer)
@@ -179,6 +195,73 @@
     EXPECT_EQ(entity.GetLocalMatrix(), entity.GetWorldMatrix());
 }
 
+TEST(EntityMovement, UpdateComposesTheWorldUnderATurnedParent)
+{
+    Testing::CSteppedTimer timer;
+    CEntity parent, child;
+    PlaceEntity(parent, {50, 0, 0}, kQuarterTurn);
+    child.MoveForward();
+    child.SetParent(&parent);
+    child.Update(timer.Step(0.25));
+    // The step of 2.5 is along z in the parent's space, which the parent's turn maps to world x.
+    ExpectVectorNear({0, 0, 2.5f}, child.GetPosition());
+    ExpectVectorNear({52.5f, 0, 0}, child.GetWorldMatrix().Row3(3), 1e-4f);
+    // The parent rises by 5. The child has no velocity left, so only its world position follows.
+    PlaceEntity(parent, {50, 5, 0});
+    child.Update(timer.Step(0.25));
+    ExpectVectorNear({0, 0, 2.5f}, child.GetPosition());
+    ExpectVectorNear({52.5f, 5, 0}, child.GetWorldMatrix().Row3(3), 1e-4f);
+}
+
+// The parent is turned as well as moved, so the order of the product matters: parent x local would
+// leave the child at (50, 0, -10).
+TEST(EntityMatrices, WorldMatrixAppliesTheLocalThenTheParentsWorld)
+{
+    CEntity parent, child;
+    PlaceEntity(parent, {50, 0, 0}, kQuarterTurn);
+    child.SetParent(&parent);
+    PlaceEntity(child, {0, 0, -10});
+    const Matrix4& world = child.GetWorldMatrix();
+    ExpectVectorNear({0, 0, -1}, world.Row3(0));
+    ExpectVectorNear({0, 1, 0}, world.Row3(1));
+    ExpectVectorNear({1, 0, 0}, world.Row3(2));
+    ExpectVectorNear({40, 0, 0}, world.Row3(3), 1e-4f);
+    ExpectVectorNear({0, 0, -10}, child.GetLocalMatrix().Row3(3));
+    ExpectMatrixNear(child.GetLocalMatrix() * parent.GetWorldMatrix(), world);
+}
+
+// The middle entity ends at (40, 0, 0) facing -Z, so 5 ahead of it is z = -5. Using the middle's
+// local matrix instead of its world matrix would give (5, 0, -10).
+TEST(EntityMatrices, WorldMatrixAccumulatesAlongTheParentChain)
+{
+    CEntity root, middle, leaf;
+    middle.SetParent(&root);
+    leaf.SetParent(&middle);
+    PlaceEntity(root, {50, 0, 0}, kQuarterTurn);
+    PlaceEntity(middle, {0, 0, -10}, kQuarterTurn);
+    PlaceEntity(leaf, {0, 0, 5});
+    ExpectVectorNear({0, 0, -1}, leaf.GetWorldMatrix().Row3(2));
+    ExpectVectorNear({40, 0, -5}, leaf.GetWorldMatrix().Row3(3), 1e-4f);
+}
+
+TEST(EntityMatrices, ChangeOfParentShowsAtTheNextWorldUpdate)
+{
+    CEntity turned, raised, child;
+    PlaceEntity(turned, {50, 0, 0}, kQuarterTurn);
+    PlaceEntity(raised, {0, 20, 0});
+    child.SetParent(&turned);
+    PlaceEntity(child, {0, 0, -10});
+    // SetParent alone leaves the composed matrix as it was.
+    child.SetParent(&raised);
+    ExpectVectorNear({40, 0, 0}, child.GetWorldMatrix().Row3(3), 1e-4f);
+    child.UpdateWorldMatrix();
+    ExpectVectorNear({0, 20, -10}, child.GetWorldMatrix().Row3(3), 1e-4f);
+    // Without a parent the world matrix is the local one again.
+    child.SetParent(nullptr);
+    child.UpdateWorldMatrix();
+    EXPECT_EQ(child.GetLocalMatrix(), child.GetWorldMatrix());
+}
+
 TEST(EntityMatrices, ViewMatrixLooksAlongTheLocalForwardAxis)
 {
     CEntity entity;
@@ -202,18 +285,20 @@
 TEST(EntityMatrices, ViewMatrixUsesTheLocalNotTheWorldMatrix)
 {
     CEntity parent;
-    parent.GetPosition() = {50, 0, 0};
-    parent.Move(0.0f);
-    parent.UpdateWorldMatrix();
+    PlaceEntity(parent, {50, 0, 0});
     CEntity child;
     child.SetParent(&parent);
-    child.GetPosition() = {0, 0, -10};
-    child.Move(0.0f);
-    child.UpdateWorldMatrix();
+    PlaceEntity(child, {0, 0, -10});
     // The child's world matrix carries the parent's x offset of 50. Its view matrix ignores it and
     // puts the origin 10 ahead, as from the local position alone.
     EXPECT_FLOAT_EQ(50.0f, child.GetWorldMatrix().m[3][0]);
-    ExpectVectorNear({0, 0, 10}, TransformCoord({0, 0, 0}, child.BuildViewMatrix()), 1e-4f);
+    const Matrix4 view = child.BuildViewMatrix();
+    ExpectVectorNear({0, 0, 10}, TransformCoord({0, 0, 0}, view), 1e-4f);
+    // Turning the parent swings the child round to x = 40 in the world and leaves its view alone.
+    PlaceEntity(parent, {50, 0, 0}, kQuarterTurn);
+    child.UpdateWorldMatrix();
+    ExpectVectorNear({40, 0, 0}, child.GetWorldMatrix().Row3(3), 1e-4f);
+    EXPECT_EQ(view, child.BuildViewMatrix());
 }
 
 TEST(EntityState, DamageClearsAliveAtZeroAndNegativeDamageHeals)
@@ -269,12 +354,35 @@
     b.SetParent(&a);
     c.SetParent(&b);
     d.SetParent(&c);
+    EXPECT_EQ(0, a.GetDepth());
+    EXPECT_EQ(1, b.GetDepth());
+    EXPECT_EQ(2, c.GetDepth());
     EXPECT_EQ(3, d.GetDepth());
     // The depth is the number of ancestors. The report adds "| " for each ancestor beyond the
     // first, then "+-" for any entity with a parent; the root gets no prefix.
     EXPECT_EQ("| | +-CEntity : ID : " + std::to_string(d.GetID()) + "\n", d.GetReport());
     EXPECT_EQ("+-CEntity : ID : " + std::to_string(b.GetID()) + "\n", b.GetReport());
     EXPECT_EQ("CEntity : ID : " + std::to_string(a.GetID()) + "\n", a.GetReport());
+}
+
+TEST(EntityReport, DepthAndPrefixFollowAChangeOfParent)
+{
+    CEntity root, middle, branch, leaf;
+    middle.SetParent(&root);
+    branch.SetParent(&middle);
+    leaf.SetParent(&branch);
+    const std::string line = "CEntity : ID : " + std::to_string(leaf.GetID()) + "\n";
+    EXPECT_EQ(3, leaf.GetDepth());
+    EXPECT_EQ("| | +-" + line, leaf.GetReport());
+    // The branch moves up to the root. The leaf keeps its parent but has one ancestor fewer.
+    branch.SetParent(&root);
+    EXPECT_EQ(&branch, leaf.GetParent());
+    EXPECT_EQ(2, leaf.GetDepth());
+    EXPECT_EQ("| +-" + line, leaf.GetReport());
+    // Without a parent the leaf reports as a root does, with no prefix.
+    leaf.SetParent(nullptr);
+    EXPECT_EQ(0, leaf.GetDepth());
+    EXPECT_EQ(line, leaf.GetReport());
 }
 
 TEST(EntityControllers, UpdateDoesNotRunControllersButUpdateControllersDoes)
